Sharpen the tests around a UTC offset that was given explicitly to a Time. Today they check that addHours keeps it, but not what addSeconds, addMinutes, set, fromBCD, currentTime, currentTimeUTC or a failed tryFromString do with it. If one of these wrongly lost or kept the offset, the clock fields would still look right and utcOffset would be wrong by hours. Pin the documented behaviour down: arithmetic keeps the offset, also across midnight and when it is 0, the calls that replace the value do not carry the old one over, and a failed strict parse leaves it alone.

A Time carries two things: the clock fields and an optional UTC offset in minutes. The helper hms formats only the clock fields, and its own comment says that the expected strings ignore the date and the offset. Any check that goes through hms is therefore blind to the offset, and the offset has to be checked on its own wherever a call might change it.

The clearest gap is in the arithmetic. OffsetIsGivenOrTheZones checks that a Time built with 120 still reports 120 after addHours(1), and the comment there speaks of addHours alone. Next to it I find nothing of that kind for addSeconds or addMinutes. The three functions probably share most of their code, but a test should not rely on that, because a later rewrite of one of them could break just that one.

The calls that replace the value have the opposite duty. The header documents fromBCD, currentTime and currentTimeUTC as giving a value with no offset, and set takes an offset parameter that defaults to NoOffset. The present checks start fromBCD from a default Time in the 0xAB130509 and 0x256161 cases, and they declare local and utc without arguments. Such an object has no given offset at the start, so these checks cannot show whether an old one is dropped.

A concrete input makes this plain. Time(1, 2, 3, 120) followed by fromBCD(0x130509) should read 13:05:09 and have no given offset. Suppose fromBCD forgot to reset the offset. The clock would still read 13:05:09, and the existing 0x256161 check, which begins with Time(), would still give 02:02:01 and pass. With the new check under Europe/Berlin, offset() would return 120 instead of NoOffset, and utcOffset() would return 120 instead of 60, so both expectations would fail.

I want a small helper for that pair of expectations, because both fromBCD and set need it. expectZoneOffset checks that offset() equals NoOffset and that utcOffset() equals the zone's value in minutes. Checking both matters, since the first shows that the given offset is gone and the second shows that the zone's own offset is used in its place. I use Berlin rather than UTC here because its 60 minutes on the fixed January date cannot be confused with a zero that came from somewhere else.

For the arithmetic I put a table directly after the addHours check, where the zone is still UTC. It runs over the given offsets 120, -90 and 0, and for each it covers a plain construction, addSeconds(30), addMinutes(-45), addHours(25) and two steps over midnight. The midnight steps belong there because the date fields have to be put back to 1970-01-01 after the wrap, and that is a likely moment to lose the offset by accident. The existing addHours(1) line stays as it is.

The offset 0 deserves its own row of cases, since it is a given offset and not the lack of one; the marker for the latter is 0xFFFF. Under UTC, utcOffset() returns 0 in both situations, so that function alone could not tell a kept 0 from a dropped one. This is why the table also compares offset(). For Time(10, 0, 0, 0).addSeconds(30) a correct result has offset() equal to 0, while a dropped offset would show as 65535.

For set I add a separate test under Berlin. It starts from an offset of 120, sets 11:00:00 with -90 and expects -90 from both accessors. It then calls set again without the last argument and expects the zone's 60. A reader might reasonably guess that leaving the argument out keeps the previous offset, but the default of NoOffset says otherwise, so this is worth stating in a test. I also check that the clock reads 11:00:00 at the end.

In CurrentTimeCarriesTodaysOffset the simplest way is to give the two objects a starting offset instead of writing another test. If local starts with -90 and currentTime kept it, the existing comparison would see -5400 seconds against the offset of now, which is 3600 or 7200 for Berlin, and would fail. With the present default-constructed local the same fault goes unnoticed. I still add a direct offset() check to both local and utc, because it names the cause at once. For utc I do not add a check on utcOffset(), since the header does not say which offset the underlying record holds after currentTimeUTC.

The strict parser is the one call here whose duty depends on the outcome. The header promises that tryFromString leaves the value unchanged on false, and the offset is part of the value. The present check starts from Time(1, 2, 3) and compares hms(s) with 01:02:03, which covers the clock only. For an input such as 24:00:00 I start a second object with 120, require the parse to fail, and expect the same clock text as before along with an offset of 120. If the parser reset the offset before it noticed the bad hour, the present check would pass and the new one would fail.

I take the clock text of that second object before the parse and compare against it, rather than writing 01:02:03 again. What matters is that nothing moves, and this form says so directly. I restrict the block to inputs with strictOk set to false, because for a successful strict parse the header does not spell out what becomes of an earlier offset. That behaviour would still have to be checked in the implementation before a test fixes it.

No function of the program needs to change, since every expectation follows from the declared contracts of Time. The existing expectations stay, and only the starting values of local and utc become stricter. Nothing new has to be included either, as the added lines use Time, hms, std::string and the macros that the tests already rely on. The two places that switch the zone to Berlin do so through useZone, and the fixture restores the previous TZ afterwards, so they do not affect other tests.

@@ -50,6 +50,13 @@
     bool m_hadZone = false;
     std::string m_oldZone;
 };
+
+// Checks that no given offset is left, so that utcOffset answers with the zone's, in minutes.
+void expectZoneOffset(const Time& t, int zoneMinutes)
+{
+    EXPECT_EQ(t.offset(), Time::NoOffset);
+    EXPECT_EQ(t.utcOffset(), zoneMinutes);
+}
 
 // Formats only the clock fields, so the expected strings ignore the date and the offset.
 std::string hms(const Time& t)
@@ -116,6 +123,12 @@
     // 0x256161 reads as 25:61:61: 61 seconds carry one minute and leave 01, 62 minutes carry one
     // hour and leave 02, and 26 hours wrap to 02.
     EXPECT_EQ(hms(Time().fromBCD(0x256161)), "02:02:01");
+    // The packed form holds no offset, so fromBCD drops the one given before and Berlin's 60
+    // minutes show instead.
+    useZone("Europe/Berlin");
+    Time given(1, 2, 3, 120);
+    EXPECT_EQ(hms(given.fromBCD(0x130509)), "13:05:09");
+    expectZoneOffset(given, 60);
 }
 
 TEST_F(TimeTest, OffsetIsGivenOrTheZones)
@@ -124,6 +137,29 @@
     EXPECT_EQ(Time(10, 0, 0, -90).utcOffset(), -90);
     // addHours keeps an offset that was given explicitly.
     EXPECT_EQ(Time(10, 0, 0, 120).addHours(1).utcOffset(), 120);
+    // So do the other steps, also where the time wraps over midnight. 0 is a given offset too;
+    // under UTC only offset() can tell it from a dropped one.
+    for (int given : {120, -90, 0}) {
+        SCOPED_TRACE(given);
+        struct Case
+        {
+            const char* step;
+            Time time;
+        };
+        const Case cases[] = {
+            {"no step", Time(10, 0, 0, given)},
+            {"30 seconds on", Time(10, 0, 0, given).addSeconds(30)},
+            {"45 minutes back", Time(10, 0, 0, given).addMinutes(-45)},
+            {"25 hours on", Time(10, 0, 0, given).addHours(25)},
+            {"on over midnight", Time(23, 59, 59, given).addSeconds(1)},
+            {"back over midnight", Time(0, 0, 0, given).addMinutes(-1)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.step);
+            EXPECT_EQ(c.time.offset(), given);
+            EXPECT_EQ(c.time.utcOffset(), given);
+        }
+    }
     EXPECT_EQ(Time(10, 0, 0).utcOffset(), 0);
     useZone("Europe/Berlin");
     // Without a given offset the zone decides; the fixed January date puts Berlin on standard
@@ -132,11 +168,26 @@
     EXPECT_EQ(Time(10, 0, 0, 120).utcOffset(), 120);
 }
 
+TEST_F(TimeTest, SetReplacesAGivenOffset)
+{
+    useZone("Europe/Berlin");
+    Time t(10, 0, 0, 120);
+    t.set(11, 0, 0, -90);
+    EXPECT_EQ(t.offset(), -90);
+    EXPECT_EQ(t.utcOffset(), -90);
+    // Leaving the offset out removes the earlier one rather than keeping it.
+    t.set(11, 0, 0);
+    expectZoneOffset(t, 60);
+    EXPECT_EQ(hms(t), "11:00:00");
+}
+
 TEST_F(TimeTest, CurrentTimeCarriesTodaysOffset)
 {
     useZone("Europe/Berlin");
-    Time local;
+    // Starts from an offset that Berlin does not use, so that keeping it would show.
+    Time local(1, 2, 3, -90);
     local.currentTime();
+    EXPECT_EQ(local.offset(), Time::NoOffset);
     DateTime now;
     now.currentDateTime();
     // Time keeps its offset in minutes and DateTime in seconds, hence the factor 60; currentTime
@@ -144,8 +195,10 @@
     EXPECT_EQ(local.utcOffset() * 60, now.utcOffset());
     EXPECT_EQ(local.record().tm_year, 70);
 
-    Time utc;
+    // currentTimeUTC drops a given offset as well.
+    Time utc(1, 2, 3, -90);
     utc.currentTimeUTC();
+    EXPECT_EQ(utc.offset(), Time::NoOffset);
     int diff = static_cast<int>(Time::diff(local, utc));
     // Folds the difference into 0..86399, because local and UTC may lie on different sides of
     // midnight: local 00:30 against UTC 23:30 gives -82800, which becomes 3600.
@@ -214,6 +267,15 @@
         EXPECT_EQ(s.tryFromString(c.text, "%H:%M:%S"), c.strictOk);
         // A failed tryFromString leaves the earlier time, 01:02:03, in place.
         EXPECT_EQ(hms(s), c.strictOk ? c.lenient : "01:02:03");
+        if (!c.strictOk) {
+            // The given offset is part of the value, so a failed parse leaves it in place too.
+            Time kept(1, 2, 3, 120);
+            const std::string before = hms(kept);
+            EXPECT_FALSE(kept.tryFromString(c.text, "%H:%M:%S"));
+            EXPECT_EQ(hms(kept), before);
+            EXPECT_EQ(kept.offset(), 120);
+            EXPECT_EQ(kept.utcOffset(), 120);
+        }
     }
 }
 
